Every button on the skinned demo form is given a normal, a hover, a pressed and a disabled picture. The demo therefore never shows a button that has only its normal picture, although the button supports that setup by falling back to the normal picture. Please let the demo form also be built with such buttons. Check that the hover, pressed and disabled states then show the normal face, and that a pressed or disabled picture supplied later is used. Save a screenshot of this form as well. The existing demo and its checks must stay as they are.

The loop that builds the buttons calls SetPngPicture four times for each one, with the faces kNormal, kHover, kDown and kDisabled. The TDemoForm constructor takes no argument, so a test has no way to ask for anything else. As a result, the picture for each state is always present, and the demo only exercises the simple case where a state draws its own picture.

The button class promises more than that. TArButton picks the disabled, pressed, hover or normal picture in that order, and an empty choice falls back to the normal picture. A form that uses one picture per button depends on this rule. If the fallback broke, such a button would probably lose its face as soon as the pointer reached it, and the fully equipped demo form would look the same as before.

I want the choice to be made when the form is built, because the pictures are loaded in the constructor. A small enum with the values AllStates and NormalOnly, passed as a constructor parameter, reads clearly at the call site, where a bare true would not. The parameter defaults to AllStates, so the existing declaration TDemoForm d still loads the same four pictures in the same order. The alternative is to build the full form and then empty three pictures per button. That would test clearing a picture rather than never having one, and the second situation is the one a real form starts from.

Only the three optional pictures depend on the parameter. The normal picture is always loaded, because it is what the other states fall back to. Captions, fonts and event handlers stay common to both kinds of form, so the two screenshots can be compared directly. The comment at the top of the file describes what is on screen, so it should mention the second form too.

Two buttons show the difference. With all pictures loaded, Buttons[3], which the form disables, draws the kDisabled face, and Buttons[1] draws the kDown face while it is held. With NormalOnly, the pixel at (20, 4) must equal kNormal.At(20, 4) in both cases. The same holds for Buttons[1] while the pointer is over it, where the full form would give the kHover colour. I keep the point (20, 4) because the existing checks probably already rely on it being clear of the caption and the focus rectangle.

A check that expects the normal colour has a weakness: it would also pass if the button had never entered the state in question. For hover and pressed, the test therefore waits for IsHover and IsPressed before it reads the pixel. For the pressed state it goes further and loads the kDown picture while the button is still held, after which the same pixel must equal kDown.At(20, 4). Loading the kDisabled picture into Buttons[3] does the same for the disabled state. These two steps prove that the state was real, and they also show that the fallback gives way once a picture exists. No extra pumping is needed after loading, because ButtonPixel renders the button afresh on each call.

The release has to be handled as well. After WM_LBUTTONUP the test waits until Clicks is 1, so the button is not left pressed when the form goes away. The pointer is still over the button at that point and the hover picture is still missing, so the face must return to kNormal even though the pressed picture is now loaded. This catches a fallback that picks any loaded picture instead of the normal one.

The test saves one screenshot, taken while Buttons[1] is held and before the later pictures are loaded. At that moment a normal, a pressed and a disabled button should all have the same face, which a person can judge at a glance. The file name continues the numbering with 5, so it does not overwrite the fourth image. The new case stands as its own test, because it needs a differently built form and should not depend on where the pointer ended up in the existing one.

@@ -1,6 +1,7 @@
 // A whole form of the skinned controls on screen: four picture buttons over a picture panel,
 // progress bars at 0, 50 and 100 %, and a link label. The screenshots it saves are looked at
-// by a person; the checks here read the same pixels back.
+// by a person; the checks here read the same pixels back. A second form has buttons with a
+// normal picture alone, which their other states fall back to.
 #include "common/Screenshot.h"
 #include "controls/skinned/ArButton.h"
 #include "controls/skinned/SkImagePanel.h"
@@ -59,6 +60,9 @@
     return px;
 }
 
+// Which state pictures the form's buttons are given.
+enum class TButtonPictures { AllStates, NormalOnly };
+
 struct TDemoForm {
     TFormGuard<TForm> Form = NewTestForm(520, 300);
     TskImagePanel* Panel = nullptr;
@@ -69,7 +73,7 @@
     int Repeats = 0;
     int Clicks = 0;
 
-    TDemoForm() {
+    explicit TDemoForm(TButtonPictures pictures = TButtonPictures::AllStates) {
         Form->SetCaption("Skinned controls");
         Form->SetColor(clWhite);
         Panel = TskImagePanel::Create(Form.get());
@@ -98,9 +102,11 @@
             }
             b->GetFontDisabled()->SetColor(RGBToColor(0xF0, 0xF0, 0xF0));
             SetPngPicture(b->GetPicNormal(), kButtonW, kButtonH, kNormal.Pixels());
-            SetPngPicture(b->GetPicMouseHover(), kButtonW, kButtonH, kHover.Pixels());
-            SetPngPicture(b->GetPicMouseDown(), kButtonW, kButtonH, kDown.Pixels());
-            SetPngPicture(b->GetPicDisabled(), kButtonW, kButtonH, kDisabled.Pixels());
+            if (pictures == TButtonPictures::AllStates) {
+                SetPngPicture(b->GetPicMouseHover(), kButtonW, kButtonH, kHover.Pixels());
+                SetPngPicture(b->GetPicMouseDown(), kButtonW, kButtonH, kDown.Pixels());
+                SetPngPicture(b->GetPicDisabled(), kButtonW, kButtonH, kDisabled.Pixels());
+            }
             b->OnMouseContinuouslyDown = [this](TObject*) { ShowStatus(++Repeats); };
             b->OnClick = [this](TObject*) { ++Clicks; };
             Buttons[i] = b;
@@ -191,3 +197,33 @@
     PumpIdle();
     SaveWindowPng(d.Form->Handle(), "skinned-demo-4-link-hover.png");
 }
+
+TEST(SkinnedDemo, StatesWithoutAPictureShowTheNormalOne) {
+    TDemoForm d(TButtonPictures::NormalOnly);
+    d.Show();
+    EXPECT_EQ(d.ButtonPixel(d.Buttons[0], 20, 4), kNormal.At(20, 4));
+    EXPECT_EQ(d.ButtonPixel(d.Buttons[3], 20, 4), kNormal.At(20, 4));
+
+    TArButton* b = d.Buttons[1];
+    PostMouseMove(b->Handle(), 40, 17);
+    ASSERT_TRUE(PumpUntil([&] { return b->IsHover(); }));
+    PumpIdle();
+    EXPECT_EQ(d.ButtonPixel(b, 20, 4), kNormal.At(20, 4));
+
+    PostMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 17));
+    ASSERT_TRUE(PumpUntil([&] { return b->IsPressed(); }));
+    PumpIdle();
+    SaveWindowPng(d.Form->Handle(), "skinned-demo-5-normal-picture-only.png");
+    EXPECT_EQ(d.ButtonPixel(b, 20, 4), kNormal.At(20, 4));
+
+    // A state's own picture takes over as soon as there is one.
+    SetPngPicture(b->GetPicMouseDown(), kButtonW, kButtonH, kDown.Pixels());
+    EXPECT_EQ(d.ButtonPixel(b, 20, 4), kDown.At(20, 4));
+    SetPngPicture(d.Buttons[3]->GetPicDisabled(), kButtonW, kButtonH, kDisabled.Pixels());
+    EXPECT_EQ(d.ButtonPixel(d.Buttons[3], 20, 4), kDisabled.At(20, 4));
+
+    // Released, the button is under the pointer again, and that state still has none.
+    PostMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 17));
+    ASSERT_TRUE(PumpUntil([&] { return d.Clicks == 1; }));
+    EXPECT_EQ(d.ButtonPixel(b, 20, 4), kNormal.At(20, 4));
+}
